The column names of `PACS` are written out separately in the endpoint grid's SELECT, its row reader, the INSERT and the UPDATE, and the bound values of both saves must follow the same order by hand. The account grid and the account INSERT on `USUARIOSPACS` repeat their columns in the same way. A new address column, or two values swapped by mistake, is easy to get wrong and still compiles. Please make each editable text column and the struct member that carries it stand in one place that these statements share. Stored data, results, row order and errors must stay as they are.

The endpoint side of this code knows the columns of `PACS` several times over. The SELECT in `LeeEndpointsPac` names them, and the loop after it names them again to fill an `EndpointPac`. The INSERT in `AgregaEndpointPac` has a column list, a row of fifteen placeholders and a list of fifteen values. The UPDATE in `ModificaEndpointPac` has eleven assignments and, apart from them, eleven values in `params`. Nothing but care keeps these lists in agreement.

The weak point is that the provider's name and the ten addresses are all `QString`. If `p.urlSoapRet` and `p.urlPostRet` change places in the value list of the INSERT, the compiler accepts it, the database accepts it, and a row is stored with two addresses exchanged. The lists agree today, so there is no wrong result to repair. What I want to remove is the way such a result can come about with the next column.

The account side has the same shape on a smaller scale. `LeeCuentasPac` names four columns in its SELECT and then builds a `CuentaPac` by position from four `f.text` calls, so the order of those calls must match the order of the struct's members. The INSERT in `EscribeCuentaPac` names the four again with `PASSWORDPAC` in the middle, written as a literal `''` between the placeholders, which makes the value list harder to match with the names by eye.

My plan is a small table per row struct: each entry pairs a column name with a pointer to the `QString` member that carries it. `kColumnasCuenta` has the four account columns and `kColumnasEndpoint` has `PAC` and the ten addresses. A pointer to member is what makes this worth doing, because the same entry can serve for reading into a struct and for binding from it. A plain list of names would shorten the SQL but would leave the reader and the value lists written by hand.

Four short helpers work on these tables. `listaColumnas` joins the names with commas and can put a suffix after each one, so that it gives both a column list and the assignments of an UPDATE. `agregaValores` appends the members' values to a `QVariantList` in table order. `leeTextos` fills a struct from a `Row`. `marcadores` gives as many question marks as there are values to bind. Since names and values come from the same table in the same order, they cannot drift apart.

Not every column belongs in the table. `ID`, `PARTIDA` and `PRINCIPAL` are integers, and the INSERT gives the new ID to all three. `CERTIFICADOCA` needs a conversion between text and UTF-8 bytes, and the UPDATE writes it only under a condition. `USUARIOPAC` and `PASSWORDPAC` are read by the grid, but the INSERT writes them empty and the UPDATE does not touch them. Describing all that in the table would need flags and callbacks that cost more than they save, so these columns stay spelled out in each statement.

The rule for membership is therefore simple: a column goes into `kColumnasEndpoint` when it is plain text that is read by the grid and written by both saves. I put this in the comment above the table, because someone who adds `USUARIOPAC` there for the sake of the reader would make the UPDATE overwrite the account.

Take a new endpoint whose free ID is 6. The present INSERT binds 6, the provider, 6, 6, the ten addresses and the certificate, which is fifteen values for fifteen placeholders. The new one binds 6, 6, 6, then the provider and the ten addresses from the table, then the certificate. That is again fifteen values, and `marcadores(params.size())` writes fifteen question marks, followed by the two empty literals. The columns are named in this new order too, so the stored row is the same.

For the UPDATE, take a row with ID 6 and an empty `certificadoCA`, without `quitaCertificado`. Today the statement sets eleven columns and binds twelve values, the last being 6. With the table the text is the same, from `PAC = ?` to `URLCONSULTA = ?` and then `WHERE ID = ?`, and the values are the same twelve. When a certificate is given, or when the stored one is to be removed, `CERTIFICADOCA = ?` and its value are both added, which makes thirteen values.

The certificate deserves a closer look, because its clause and its value are governed today by two separate tests of `ca`, one around `params` and one inside the statement's text. I build the assignments in a `QString` first and add the clause and the value under a single `if (ca)`. The value still comes after the listed columns and before the ID, as the placeholders require. The existing comment speaks of eleven fixed values, so it has to be reworded to speak of the listed columns.

The account INSERT puts the four function arguments into a `CuentaPac` and binds from that. I use designated initializers there, because a positional list of four strings would bring back the very risk I am removing. `PASSWORDPAC` moves to the end as a single `''`, outside the generated part. The UPDATE that runs before it sets only the user and the contract, besides emptying `PASSWORDPAC`, and uses `PAC` and `RFC` as its key, so a list of all four columns does not suit it and I leave it alone.

`Row` also offers access by position in the select list, which would spare building a name for every cell. I prefer to read by name in `leeTextos`: the endpoint SELECT starts with three integers, and an offset would be one more number that has to match. The cost is one small `QString` per cell, and both tables are probably short, since they hold providers and their accounts. `Db` keeps prepared statements by their text, and the text built from a fixed table is the same on each call, so that reuse goes on working.

Callers should notice nothing. The signatures, the returned rows and the ORDER BY clauses stay, and so do the error returns next to the rewritten statements. The order of the columns in the endpoint SELECT changes, because the integers now come first, but the reader takes every value by name. A later address column will still need its member in `EndpointPac` and the column in the database; in this code it will need one more entry in the table.

A useful test saves an endpoint with a different text in each of the eleven table fields, reads it back through `LeeEndpointsPac` and compares them one by one, so that any exchange shows up. The same comparison after `ModificaEndpointPac` covers the UPDATE, once with an empty certificate that must leave the stored one in place and once with `quitaCertificado`. For accounts, an `EscribeCuentaPac` on a PAC without rows followed by `LeeCuentasPac` should give back four distinct values in their own members.

@@ -4,10 +4,14 @@
  * bound search text. The two endpoint saves open their own transaction, check the operator's
  * permission inside it and only then write. The account functions open none: GuardaCuentaPac lists
  * the RFCs of a PAC and writes each of them within its own transaction.
+ * The editable text columns stand once, in kColumnasCuenta and kColumnasEndpoint, each beside the
+ * member that carries it; the grid readers, both INSERTs and the endpoint UPDATE work from there.
  */
 #include "pac/AdministracionPacs.h"
 
 #include "shell/Permisos.h"
+
+#include <cstddef>
 
 namespace pac {
 
@@ -18,6 +22,68 @@
 using platform::db::Db;
 
 namespace {
+
+// A text column and the member of the row struct that carries it.
+template <typename Fila> struct ColumnaTexto {
+    const char *nombre;
+    QString Fila::*campo;
+};
+
+// USUARIOSPACS as the account grid shows it; PASSWORDPAC is written empty and never read.
+constexpr ColumnaTexto<CuentaPac> kColumnasCuenta[] = {
+    {"RFC", &CuentaPac::rfc},
+    {"PAC", &CuentaPac::pac},
+    {"USUARIOPAC", &CuentaPac::usuario},
+    {"CONTRATO", &CuentaPac::contrato},
+};
+
+// The columns of PACS that the grid reads and both endpoint saves write as plain text. A column
+// that one of them treats otherwise (the numbers, the certificate, the account) stays out of here
+// and is spelled out in each statement.
+constexpr ColumnaTexto<EndpointPac> kColumnasEndpoint[] = {
+    {"PAC", &EndpointPac::pac},
+    {"URLSOAP", &EndpointPac::urlSoap},
+    {"URLPOST", &EndpointPac::urlPost},
+    {"URLSOAPCAN", &EndpointPac::urlSoapCan},
+    {"URLPOSTCAN", &EndpointPac::urlPostCan},
+    {"URLSOAPRET", &EndpointPac::urlSoapRet},
+    {"URLPOSTRET", &EndpointPac::urlPostRet},
+    {"URLSOAPRETCAN", &EndpointPac::urlSoapRetCan},
+    {"URLPOSTRETCAN", &EndpointPac::urlPostRetCan},
+    {"URLSERVICIO", &EndpointPac::urlServicio},
+    {"URLCONSULTA", &EndpointPac::urlConsulta},
+};
+
+// The names separated by commas, each followed by `sufijo` (" = ?" for the SET of an UPDATE).
+template <typename Fila, std::size_t N>
+QString listaColumnas(const ColumnaTexto<Fila> (&columnas)[N], const QString &sufijo = QString())
+{
+    QStringList nombres;
+    for (const auto &c : columnas)
+        nombres << QString(QString::fromLatin1(c.nombre) + sufijo);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// "?, ?, ?" for `n` bound values.
+QString marcadores(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+template <typename Fila, std::size_t N>
+void leeTextos(const ColumnaTexto<Fila> (&columnas)[N], const platform::db::Row &f, Fila &fila)
+{
+    for (const auto &c : columnas)
+        fila.*c.campo = f.text(QString::fromLatin1(c.nombre));
+}
+
+// Appends the values in the order in which listaColumnas names their columns.
+template <typename Fila, std::size_t N>
+void agregaValores(const ColumnaTexto<Fila> (&columnas)[N], const Fila &fila, QVariantList &params)
+{
+    for (const auto &c : columnas)
+        params << QVariant(fila.*c.campo);
+}
 
 // The search column is one of the program's names, never the operator's text.
 Result<QString> condicion(const QString &columna, const QString &texto, QVariantList &params)
@@ -43,15 +109,18 @@
     const auto donde = condicion(columna, texto, params);
     if (!donde)
         return donde.error();
-    auto filas = db.query(QStringLiteral("SELECT RFC, PAC, USUARIOPAC, CONTRATO FROM USUARIOSPACS") + *donde +
+    auto filas = db.query(QStringLiteral("SELECT ") + listaColumnas(kColumnasCuenta) +
+                              QStringLiteral(" FROM USUARIOSPACS") + *donde +
                               QStringLiteral(" ORDER BY PAC ASC"),
                           params);
     if (!filas)
         return filas.error();
     QList<CuentaPac> out;
-    for (const auto &f : *filas)
-        out.append({f.text(QStringLiteral("RFC")), f.text(QStringLiteral("PAC")),
-                    f.text(QStringLiteral("USUARIOPAC")), f.text(QStringLiteral("CONTRATO"))});
+    for (const auto &f : *filas) {
+        CuentaPac c;
+        leeTextos(kColumnasCuenta, f, c);
+        out.append(c);
+    }
     return out;
 }
 
@@ -62,10 +131,9 @@
     if (!donde)
         return donde.error();
     auto filas = db.query(
-        QStringLiteral("SELECT ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, URLPOSTCAN, "
-                       "URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN, URLSERVICIO, URLCONSULTA, "
-                       "CERTIFICADOCA, USUARIOPAC, PASSWORDPAC FROM PACS") +
-            *donde + QStringLiteral(" ORDER BY PRINCIPAL ASC, ID ASC"),
+        QStringLiteral("SELECT ID, PARTIDA, PRINCIPAL, ") + listaColumnas(kColumnasEndpoint) +
+            QStringLiteral(", CERTIFICADOCA, USUARIOPAC, PASSWORDPAC FROM PACS") + *donde +
+            QStringLiteral(" ORDER BY PRINCIPAL ASC, ID ASC"),
         params);
     if (!filas)
         return filas.error();
@@ -73,19 +141,9 @@
     for (const auto &f : *filas) {
         EndpointPac p;
         p.id = f.integer(QStringLiteral("ID"));
-        p.pac = f.text(QStringLiteral("PAC"));
         p.partida = f.integer(QStringLiteral("PARTIDA"));
         p.principal = f.integer(QStringLiteral("PRINCIPAL"));
-        p.urlSoap = f.text(QStringLiteral("URLSOAP"));
-        p.urlPost = f.text(QStringLiteral("URLPOST"));
-        p.urlSoapCan = f.text(QStringLiteral("URLSOAPCAN"));
-        p.urlPostCan = f.text(QStringLiteral("URLPOSTCAN"));
-        p.urlSoapRet = f.text(QStringLiteral("URLSOAPRET"));
-        p.urlPostRet = f.text(QStringLiteral("URLPOSTRET"));
-        p.urlSoapRetCan = f.text(QStringLiteral("URLSOAPRETCAN"));
-        p.urlPostRetCan = f.text(QStringLiteral("URLPOSTRETCAN"));
-        p.urlServicio = f.text(QStringLiteral("URLSERVICIO"));
-        p.urlConsulta = f.text(QStringLiteral("URLCONSULTA"));
+        leeTextos(kColumnasEndpoint, f, p);
         // The column holds the PEM as text; the row carries it as UTF-8 bytes, and the two saves
         // convert it back.
         p.certificadoCA = f.text(QStringLiteral("CERTIFICADOCA")).toUtf8();
@@ -118,14 +176,14 @@
     const auto id = TraeIDMaximo(db);
     if (!id)
         return id.error();
-    auto r = db.exec(
-        QStringLiteral(
-            "INSERT INTO PACS (ID, PAC, PARTIDA, PRINCIPAL, URLSOAP, URLPOST, URLSOAPCAN, "
-            "URLPOSTCAN, URLSOAPRET, URLPOSTRET, URLSOAPRETCAN, URLPOSTRETCAN, URLSERVICIO, "
-            "URLCONSULTA, CERTIFICADOCA, USUARIOPAC, PASSWORDPAC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, '', '')"),
-        {*id, p.pac, *id, *id, p.urlSoap, p.urlPost, p.urlSoapCan, p.urlPostCan, p.urlSoapRet, p.urlPostRet,
-         p.urlSoapRetCan, p.urlPostRetCan, p.urlServicio, p.urlConsulta, QString::fromUtf8(p.certificadoCA)});
+    QVariantList params{*id, *id, *id};
+    agregaValores(kColumnasEndpoint, p, params);
+    params << QString::fromUtf8(p.certificadoCA);
+    auto r = db.exec(QStringLiteral("INSERT INTO PACS (ID, PARTIDA, PRINCIPAL, ") +
+                         listaColumnas(kColumnasEndpoint) +
+                         QStringLiteral(", CERTIFICADOCA, USUARIOPAC, PASSWORDPAC) VALUES (") +
+                         marcadores(params.size()) + QStringLiteral(", '', '')"),
+                     params);
     if (!r)
         return r.error();
     if (const auto s = t.commit(); !s)
@@ -144,20 +202,18 @@
     // the stored one with nothing; an empty one without it leaves the column out of the UPDATE, so
     // an ordinary edit of the addresses does not lose the certificate.
     const bool ca = quitaCertificado || !p.certificadoCA.isEmpty();
-    QVariantList params{p.pac,           p.urlSoap,     p.urlPost,    p.urlSoapCan,
-                        p.urlPostCan,    p.urlSoapRet,  p.urlPostRet, p.urlSoapRetCan,
-                        p.urlPostRetCan, p.urlServicio, p.urlConsulta};
-    // The values are bound by position: the certificate must come after the eleven fixed values
-    // and before the ID, as the placeholders do.
-    if (ca)
+    QString asignaciones = listaColumnas(kColumnasEndpoint, QStringLiteral(" = ?"));
+    QVariantList params;
+    agregaValores(kColumnasEndpoint, p, params);
+    // The values are bound by position: the certificate must come after the listed columns and
+    // before the ID, as its placeholder does.
+    if (ca) {
+        asignaciones += QStringLiteral(", CERTIFICADOCA = ?");
         params << QString::fromUtf8(p.certificadoCA);
+    }
     params << p.id;
     const auto r = db.exec(
-        QStringLiteral("UPDATE PACS SET PAC = ?, URLSOAP = ?, URLPOST = ?, URLSOAPCAN = ?, URLPOSTCAN "
-                       "= ?, URLSOAPRET = ?, URLPOSTRET = ?, URLSOAPRETCAN = ?, URLPOSTRETCAN = ?, "
-                       "URLSERVICIO = ?, URLCONSULTA = ?") +
-            (ca ? QStringLiteral(", CERTIFICADOCA = ?") : QString()) + QStringLiteral(" WHERE ID = ?"),
-        params);
+        QStringLiteral("UPDATE PACS SET ") + asignaciones + QStringLiteral(" WHERE ID = ?"), params);
     if (!r)
         return r.error();
     if (const auto s = t.commit(); !s)
@@ -181,10 +237,13 @@
     // no second one.
     if (*r > 0)
         return Status::success();
-    r = db.exec(QStringLiteral(
-                    "INSERT INTO USUARIOSPACS (RFC, PAC, USUARIOPAC, PASSWORDPAC, CONTRATO) VALUES (?, ?, ?, "
-                    "'', ?)"),
-                {rfc, pac, usuario, contrato});
+    const CuentaPac cuenta{.rfc = rfc, .pac = pac, .usuario = usuario, .contrato = contrato};
+    QVariantList params;
+    agregaValores(kColumnasCuenta, cuenta, params);
+    r = db.exec(QStringLiteral("INSERT INTO USUARIOSPACS (") + listaColumnas(kColumnasCuenta) +
+                    QStringLiteral(", PASSWORDPAC) VALUES (") + marcadores(params.size()) +
+                    QStringLiteral(", '')"),
+                params);
     return r ? Status::success() : Status(r.error());
 }
 
